During an averaging run the progress display shows only a moving bar, and the text line below it stays empty. Over a long period the user cannot tell which day is being worked on. Show there the date of the day being averaged and its place among the calendar days the run covers, for example "03.05.2001 (3/31)". The bar and the computed averages stay as they are.

The loop in Auswertung adds q - p to advanced for each day window and passes that number alone to interaction.setProgress. The bar therefore counts raw records. setProgress also takes a second argument, a text line that defaults to empty, and this run never fills it. The loop already has what the user wants to know, because p is the first record of the window and its key gives the date.

I want the date plus a position such as (3/31), because a date alone does not say how far the run still has to go. The total should not come from bis - von. averagingRange takes the end from gotodate when bis is not the last raw date, and gotodate answers 1 when no record is stamped at that midnight. The loop then runs exactly once, whatever the dialog asked for. Counting from the records of the range is more honest: the first day is that of range.start, and the last is that of the larger of range.start and range.end - 1. Every window after the first starts before range.end, so its day cannot lie beyond that last day. In the single-window case the line reads (1/1).

Take ten-minute records from midnight on 01.05.2001 and a run over three days, with start 1 and end 433. If tagsuche answers 145 for the first window, the present code calls setProgress(144) with an empty line. The new code passes 144 and "01.05.2001 (1/3)". The second window runs from 146 to 289, so the position is 287 in both cases, and the line becomes "02.05.2001 (2/3)". Record 432 is stamped 23:50 on 03.05.2001, which is where the 3 comes from.

The numbers are calendar days, not windows. If a station was silent for two days, the first number jumps by the gap, and it still matches the date beside it. Counting windows instead would need a walk over the raw table beforehand just to learn the total. A trailing day that holds only its midnight record can leave the last line one short of the total, which I accept for a display. The line holds only a date and digits, so it needs no new message text. keyAt reads a key without moving the table, so the position tagsuche leaves for averageWindow is unaffected.

I put the running sum and the line into one small class beside BatchedWrites, so the loop keeps a single call at the same point, before averageWindow. The batch command also runs through here, so how its Interaction prints a non-empty line still has to be checked. A test should record the setProgress calls of a three-day run and pin both positions and lines. It should also cover a period whose closing midnight record is missing, expecting (1/1), and a gap in the days.

@@ -7,11 +7,42 @@
 #include "config/raw_table_path.h"
 #include "db/navigation.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velmo {
 
 namespace {
+
+// What the progress display shows of the run: the bar counts raw records, the line below it
+// names the day being averaged and its place among the calendar days of the range, as in
+// "03.05.2001 (3/31)". The days are those of the records, not the dates the user asked for:
+// a range may start or end elsewhere when a midnight record is missing.
+class DayProgress {
+public:
+    DayProgress(Interaction& interaction, const Table& raw, const AveragingRange& range)
+        : interaction_(interaction), raw_(raw), firstDay_(dayOf(range.start)),
+          lastDay_(dayOf(std::max(range.start, range.end - 1))) {}
+
+    // The window of the raw records p to q is averaged next.
+    void beginWindow(long long p, long long q) {
+        advanced_ += q - p;
+        const Date day = dayOf(p);
+        interaction_.setProgress(advanced_, formatDate(day) + " (" + std::to_string(placeOf(day)) +
+                                                "/" + std::to_string(placeOf(lastDay_)) + ")");
+    }
+
+private:
+    Date dayOf(long long record) const { return dateOf(raw_.keyAt(record)); }
+    long long placeOf(Date day) const { return (day - firstDay_).count() + 1; }
+
+    Interaction& interaction_;
+    const Table& raw_;
+    Date firstDay_;
+    Date lastDay_;
+    long long advanced_ = 0;
+};
 
 // Days committed together. One commit per day would cost more than the averaging itself.
 constexpr int kWindowsPerCommit = 64;
@@ -84,14 +115,13 @@
     const AveragingPlan plan = planAllChannels(raw, averages, program);
 
     ProgressScope progress(interaction, msg::kAveragingCaption, range.end - range.start + 1);
+    DayProgress dayProgress(interaction, raw, range);
     BatchedWrites writes(averages);
     try {
-        long long advanced = 0;
         long long p = range.start;
         do {
             const long long q = tagsuche(raw, p);
-            advanced += q - p;
-            interaction.setProgress(advanced);
+            dayProgress.beginWindow(p, q);
             averageWindow(raw, averages, plan, p, q);
             writes.windowDone();
             p = q + 1;
